When an output file cannot be written, the error says what failed but rarely what would work. Refusing float for a .flac does not say which sample formats the file takes, six channels to an .mp3 does not give the limit, an unknown extension gets no list of known ones, and a file too long as float does not mention that pcm16 would fit. These are mistakes the user can fix, so where the tool can work out a remedy the error should end with it. Keep the present wording in front, and keep the formats chosen and the inputs refused as they are.

The errors thrown here are ToolErrors, which main prints as one line and which stand for something the user caused or can fix. Four of them stop short of the fix. They name the path and the thing that was refused, and the user then has to guess the next attempt, although the code already holds or can ask for the answer.

The first is the unknown extension. `containerFor` compares the extension with a few names of its own, then walks the major formats of libsndfile and returns the first match. If nothing matches, it has just gone through every extension it would have accepted, and the message mentions only the one that failed. A typo such as `o.wavv` gives "libsndfile cannot write .wavv files (o.wavv)".

The second is a requested sample format that the container refuses. With `--format float` and `o.flac`, the present lines give "libsndfile cannot write float samples to o.flac" and stop there. The same text appears when the sample format is fine and the channel count is the trouble, because `writable` judges both at once. In that case the message even points at the wrong cause.

The third is the failure without a request. The loop over candidate subtypes finds nothing, and the text repeats the channels and the rate. For six channels to `o.mp3` it does not say that fewer channels would do, nor how many. The fourth is length: `checkLength` gives the maximum and recommends other file types, but not a narrower sample format in the same file. The tests already rely on this difference: a stereo `o.aiff` of `k4GiB / 8` frames is refused as Float and accepted as Pcm16.

All four remedies can be computed by asking the questions the code already asks, with other arguments. `sf_format_check`, through `writable`, tells which sample formats and channel counts a container takes, and `maximumFrames` tells how long a file is with another subtype. I prefer this to a handwritten table of advice per container, which would have to follow every libsndfile version and would be wrong for builds that lack a codec.

To offer sample formats I need to iterate over them with their names and subtypes. Today that knowledge is spread over `subtypeOf`, `nameOf` and the chain of comparisons in `parseSampleFormat`. I put it into one table, `kSampleFormats`, ordered from widest to narrowest, and let all three uses read it. The fallback to float for an unexpected enumerator stays, because `entryOf` returns the first entry, which is float. The parse error keeps its text.

For extensions, `knownExtensions` collects the aliases first and then the extensions from libsndfile, skipping a name that is already there. Since the old lookup took the aliases before the library and the first library match after that, dropping later duplicates cannot change which container is found. It also keeps the list in the message free of repeats when two containers share an extension. I word it as what the extension can be, not as a promise for each file, because the aliases are present even if a build cannot encode them.

For channels, `mostChannels` counts down from the channels asked for until some subtype is writable. The candidates have to be exactly those of the choice without a request, otherwise the advice could name a count that then fails. So the loop moves into `unrequestedSubtype`, which both the choice and the hint call. The order of candidates is the same, the input's subtype still comes first, and a zero subtype is still skipped. The countdown runs only after a refusal and makes a handful of checks per count, so its cost is of no concern.

The hint for a request needs the input's subtype too, with its conversion of double to float and its special case for `.opus`. That calculation therefore comes before the `requested` branch in `chosenFormat`. It has no side effects, and a writable request still returns the container with the requested subtype, whatever the input was.

With the new lines, float to a stereo `o.flac` reads "libsndfile cannot write float samples to o.flac; this file takes pcm24 or pcm16 samples", given that libsndfile takes those two for FLAC. A request for pcm16 to `o.mp3` finds none of the three selectable formats but does find a subtype without a request. It therefore ends with "this file takes its own kind of samples, without --format". If only the channel count is wrong, the hint has the form "this file takes at most 2 channels of pcm16 samples", which corrects the misleading cause.

For length, `roomierHint` goes through the same table, keeps the container and asks `maximumFrames` for each subtype. It offers only those whose maximum reaches `frames` and which `writable` accepts. The refused format can never offer itself, since its own maximum is below `frames`. Where the limit is a count of frames and not of bytes, every subtype has the same maximum and no hint appears. The stereo `o.aiff` as Float with 536870912 frames then keeps its present message and gains a clause that offers at least `--format pcm16`, with the number of frames it holds.

`AudioFileWriter` also calls `checkLength`, with the frames written so far plus the next block, so the total may still be unknown there. That is why each offered format states its own maximum, and why the sentence claims only that the file holds those frames. `checkLength` has no sample rate, and its signature is declared in the header, so `roomierHint` passes a common rate to `writable`. The containers limited by bytes probably do not tie their plain sample formats to a rate, but that is an assumption about the library that deserves a check.

There are cases where no remedy is found: a rate that the container refuses at any channel count, or a container that takes none of the candidate subtypes. `mostChannels` then returns 0 and the message is the present one, word for word. I would rather say nothing than guess. Each hint is also strictly appended, so anything that matches on the beginning of a message or on a phrase in it still works, and the conditions under which an error is thrown do not move.

A test should pin down the pairs that matter to a user. Float to `o.flac` should mention pcm24 and pcm16 and not offer float. A request to `o.mp3` should mention going without `--format`, if the build has the encoder. A stereo `o.aiff` of `k4GiB / 8` frames as Float should mention pcm16, and an unknown extension should list `.wav` once. The existing equality cases already guard the other half, namely that the chosen formats are what they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "tools/ombrel/ToolError.h"
 
@@ -19,29 +20,66 @@
     return text;
 }
 
-int containerFor(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        throw ToolError("cannot tell the file format of " + path + " without an extension");
-    const std::string extension = lowerCase(path.substr(dot + 1));
-    if (extension == "aif")
-        return SF_FORMAT_AIFF;
-    if (extension == "ogg" || extension == "opus")
-        return SF_FORMAT_OGG;
-    if (extension == "mp3")
-        return SF_FORMAT_MPEG;
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+struct Extension {
+    std::string name;  // in lower case, without the dot
+    int container;
+};
+
+// The extensions a file may have, none of them twice: where libsndfile has
+// several containers of one extension, the first counts.
+std::vector<Extension> knownExtensions()
+{
+    std::vector<Extension> known = {
+        {"aif", SF_FORMAT_AIFF},
+        {"ogg", SF_FORMAT_OGG},
+        {"opus", SF_FORMAT_OGG},
+        {"mp3", SF_FORMAT_MPEG},
+    };
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         info.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension && lowerCase(info.extension) == extension)
-            return info.format & SF_FORMAT_TYPEMASK;
-    }
-    throw ToolError("libsndfile cannot write ." + extension + " files (" + path + ")");
+        if (!info.extension)
+            continue;
+        const std::string name = lowerCase(info.extension);
+        const bool listed =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const Extension& other) { return other.name == name; });
+        if (!listed)
+            known.push_back({name, info.format & SF_FORMAT_TYPEMASK});
+    }
+    return known;
+}
+
+int containerFor(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        throw ToolError("cannot tell the file format of " + path + " without an extension");
+    const std::string extension = lowerCase(path.substr(dot + 1));
+    std::vector<std::string> names;
+    for (const Extension& known : knownExtensions()) {
+        if (known.name == extension)
+            return known.container;
+        names.push_back("." + known.name);
+    }
+    throw ToolError("libsndfile cannot write ." + extension + " files (" + path +
+                    "); the extension can be " + alternatives(names));
 }
 
 bool writable(int format, int channels, int sampleRate)
@@ -53,14 +91,25 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
-int subtypeOf(SampleFormat format)
-{
-    switch (format) {
-    case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
-    case SampleFormat::Pcm24: return SF_FORMAT_PCM_24;
-    case SampleFormat::Float: break;
-    }
-    return SF_FORMAT_FLOAT;
+struct SampleFormatEntry {
+    SampleFormat format;
+    const char* name;  // as `--format` takes it
+    int subtype;
+};
+
+// From the widest to the narrowest, the order in which errors offer them.
+constexpr SampleFormatEntry kSampleFormats[] = {
+    {SampleFormat::Float, "float", SF_FORMAT_FLOAT},
+    {SampleFormat::Pcm24, "pcm24", SF_FORMAT_PCM_24},
+    {SampleFormat::Pcm16, "pcm16", SF_FORMAT_PCM_16},
+};
+
+const SampleFormatEntry& entryOf(SampleFormat format)
+{
+    for (const SampleFormatEntry& entry : kSampleFormats)
+        if (entry.format == format)
+            return entry;
+    return kSampleFormats[0];
 }
 
 // How long a file each container holds, by the widths of the sizes and
@@ -153,14 +202,68 @@
     return info.name;
 }
 
-const char* nameOf(SampleFormat format)
-{
-    switch (format) {
-    case SampleFormat::Pcm16: return "pcm16";
-    case SampleFormat::Pcm24: return "pcm24";
-    case SampleFormat::Float: break;
-    }
-    return "float";
+// The subtype a file of `container` gets when none is requested: the input's,
+// or else the best the container holds; 0 if it holds none of them.
+int unrequestedSubtype(int container, int inputSubtype, int channels, int sampleRate)
+{
+    for (int subtype :
+         {inputSubtype, int{SF_FORMAT_FLOAT}, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16},
+          int{SF_FORMAT_VORBIS}, int{SF_FORMAT_MPEG_LAYER_III}})
+        if (subtype && writable(container | subtype, channels, sampleRate))
+            return subtype;
+    return 0;
+}
+
+// The most channels, up to `channels`, that a file of `container` holds at
+// this rate; 0 if not even one.
+int mostChannels(int container, int inputSubtype, int channels, int sampleRate)
+{
+    for (int count = channels; count > 0; --count)
+        if (unrequestedSubtype(container, inputSubtype, count, sampleRate))
+            return count;
+    return 0;
+}
+
+std::string channelCount(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The end of an error about a sample format the container refuses: what it
+// takes instead. Empty if nothing tried would do.
+std::string requestHint(int container, int inputSubtype, int channels, int sampleRate)
+{
+    const int most = mostChannels(container, inputSubtype, channels, sampleRate);
+    if (most == 0)
+        return {};
+    std::vector<std::string> names;
+    for (const SampleFormatEntry& entry : kSampleFormats)
+        if (writable(container | entry.subtype, most, sampleRate))
+            names.push_back(entry.name);
+    std::string hint = "; this file takes ";
+    if (most < channels)
+        hint += "at most " + channelCount(most) + " of ";
+    if (names.empty())
+        return hint + "its own kind of samples, without --format";
+    return hint + alternatives(names) + " samples";
+}
+
+// The end of an error about a file too long: the sample formats with which
+// the same container holds `frames` frames after all. Empty if there are none.
+std::string roomierHint(int format, int channels, std::int64_t frames)
+{
+    constexpr int kCommonRate = 44100;  // stands in for the file's, not known here
+    std::vector<std::string> roomier;
+    for (const SampleFormatEntry& entry : kSampleFormats) {
+        const int other = (format & SF_FORMAT_TYPEMASK) | entry.subtype;
+        const std::int64_t maximum = maximumFrames(other, channels);
+        if (maximum >= frames && writable(other, channels, kCommonRate))
+            roomier.push_back("--format " + std::string(entry.name) + " (up to " +
+                              std::to_string(maximum) + " frames)");
+    }
+    if (roomier.empty())
+        return {};
+    return "; with " + alternatives(roomier) + " this file holds them";
 }
 
 // The format before its length is weighed.
@@ -168,37 +271,36 @@
                  int channels, int sampleRate)
 {
     const int container = containerFor(path);
-    if (requested) {
-        const int format = container | subtypeOf(*requested);
-        if (!writable(format, channels, sampleRate))
-            throw ToolError("libsndfile cannot write " + std::string(nameOf(*requested)) +
-                            " samples to " + path);
-        return format;
-    }
     int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
     if (inputSubtype == SF_FORMAT_DOUBLE)
         inputSubtype = SF_FORMAT_FLOAT;
     if (lowerCase(path).ends_with(".opus"))
         inputSubtype = SF_FORMAT_OPUS;
-    for (int subtype :
-         {inputSubtype, int{SF_FORMAT_FLOAT}, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16},
-          int{SF_FORMAT_VORBIS}, int{SF_FORMAT_MPEG_LAYER_III}})
-        if (subtype && writable(container | subtype, channels, sampleRate))
-            return container | subtype;
+    if (requested) {
+        const SampleFormatEntry& entry = entryOf(*requested);
+        const int format = container | entry.subtype;
+        if (!writable(format, channels, sampleRate))
+            throw ToolError("libsndfile cannot write " + std::string(entry.name) +
+                            " samples to " + path +
+                            requestHint(container, inputSubtype, channels, sampleRate));
+        return format;
+    }
+    if (const int subtype = unrequestedSubtype(container, inputSubtype, channels, sampleRate))
+        return container | subtype;
+    const int most = mostChannels(container, inputSubtype, channels, sampleRate);
     throw ToolError("libsndfile cannot write " + std::to_string(channels) + " channels at " +
-                    std::to_string(sampleRate) + " Hz to " + path);
+                    std::to_string(sampleRate) + " Hz to " + path +
+                    (most > 0 ? "; this file takes at most " + channelCount(most)
+                              : std::string()));
 }
 
 }  // namespace
 
 SampleFormat parseSampleFormat(const std::string& text)
 {
-    if (text == "float")
-        return SampleFormat::Float;
-    if (text == "pcm16")
-        return SampleFormat::Pcm16;
-    if (text == "pcm24")
-        return SampleFormat::Pcm24;
+    for (const SampleFormatEntry& entry : kSampleFormats)
+        if (text == entry.name)
+            return entry.format;
     throw ToolError("--format: '" + text + "' is not float, pcm16 or pcm24");
 }
 
@@ -235,7 +337,8 @@
         throw ToolError(path + " cannot hold " + std::to_string(frames) + " frames: " +
                         containerName(format) + " holds at most " + std::to_string(maximum) +
                         " of them; .w64, .caf and .wav files (of float, pcm16 or pcm24) "
-                        "hold any length");
+                        "hold any length" +
+                        roomierHint(format, channels, frames));
 }
 
 BeyondFullScale beyondFullScale(int format)
